The icon in the help window repeats work on every repaint. Whenever any part of `HelpDocumentIcon` needs painting, it asks the style for the standard file icon again and renders it. It also works out the shortened file name again, even if the damaged area touches only the icon or only the name.

Repaints should be cheap. An icon that has already been rendered should be reused while it is still right for the current style, icon theme, palette and screen scale, and a partial repaint should prepare just the parts it touches. The widget must look the same as today.

The hot path here is `HelpDocumentIcon::paintEvent`. It ignores its `QPaintEvent` argument and does the same full job each time. It asks `style()` for `SP_FileIcon`, paints that icon into a 32-pixel square, takes the file name from `m_path`, elides it to the widget's width and draws it. Nothing is kept between calls, and nothing depends on which part of the widget was damaged.

The icon lookup is the expensive step. `standardIcon` builds a `QIcon` on each call, and depending on the style this probably means searching an icon theme or loading image files again. Since the `QIcon` is a local that dies at the end of the function, whatever it loaded is probably lost with it. Paint events also come in bursts, for example while another window is dragged across this one. The window is reused as well, because Exit only hides it and `ShowWindow` brings it back, so one widget can be painted many times.

There are two separate wastes, so I want two measures. The rendered icon should survive from one paint to the next, and a paint should skip the part that the damaged region does not touch. The first helps full repaints, while the second helps small exposures and also spares the text work when only the icon is affected.

The obvious place for a kept icon is a member of the widget, but that needs a change to the class declaration, and I want this to stay inside the implementation. A file-scope `QPixmap` or `QIcon` next to `s_window` would avoid that. However, such an object is destroyed after the application object has gone, which Qt does not support for pixmaps. `QPixmapCache` fits better: Qt manages its lifetime, it has a size limit, and an evicted entry only means that the icon is rendered once more.

The cache needs a key that changes whenever the icon could look different. I build it from the style's class name and address, `QIcon::themeName()`, the widget's palette cache key and its device pixel ratio. The address separates two style objects of one class, and the class name covers the case where a new style of another class lands on a freed address. The palette is included because some styles may tint their icons with it. With such a key, no handler for style or palette changes is needed, because the next paint simply asks for a different entry.

On a miss, the icon is painted into a transparent pixmap in the same way as now, with `icon.paint` into a 32 by 32 logical square. I prefer this to `icon.pixmap`, because `paint` keeps its own centring for a theme that offers only a smaller image. The pixmap carries the screen's ratio, so a ratio of 2 gives 64 by 64 device pixels, and a ratio of 1.25 gives 40 by 40. For ratios that do not divide evenly I round up with `qCeil`, so that the square is never cut short. The inner painter must finish before the pixmap goes into the cache, so it gets its own scope.

For the partial repaint I compute both rectangles first and test each one against `event->region()`. I use the region instead of `event->rect()` because the latter is a bounding rectangle. Two small exposures, one in each top corner beside the icon, would have a bounding rectangle that covers the icon although neither of them touches it.

Take a widget 80 pixels wide with a damaged strip at x 0, y 40, 80 wide and 5 high. The present code looks up the icon, paints it at x 24, and then elides and draws the name. With the new code the icon rectangle covers rows 0 to 31, so the strip misses it, and just the name is elided and drawn. Now take a damaged square at x 30, y 10, 4 pixels on each side. Today this again does everything. Afterwards it fetches the kept pixmap and draws it at x 24, y 0, and neither `QFileInfo` nor `elidedText` is called.

A full repaint still elides the name. I leave that as it is, because keeping the elided string would need its own key made of path, font and width, and measuring one short name is probably small beside an icon lookup. Building the icon key also costs a few short string conversions per paint, which should be cheaper than a theme search as well.

The odd sizes keep working. If the widget is narrower than 31 pixels, the icon rectangle starts at a negative x, exactly as now, and the widget clips it. If the widget is no taller than 32 pixels, the text rectangle is empty and the name is skipped, but no row below the icon exists to show it anyway. When the damaged region lies entirely beside the icon in the top rows, nothing is drawn, which is right because those pixels hold only background.

Callers are not affected. The main tools form and the help test both obtain the window through `ShowWindow()`, and its signature and result are untouched. The constant for the icon's side moves to file scope because the rendering helper and `paintEvent` must agree on it. The file's opening comment should also say how the icon is kept, since the next reader will otherwise wonder where the pixmap lives.

A test should pin down the picture first: grab the widget twice and compare the images, so that the first rendering and the cached one are shown to match. It could then clear `QPixmapCache` and grab again, which covers eviction. For the partial case, rendering a region that lies only in the name area should match the same area of a full grab. A style that counts its `standardIcon` calls would show directly that a second full paint makes no new lookup, as long as the cache still holds the entry.

@@ -3,19 +3,25 @@
  * the reference file's name, three notes, and an Exit button. A file-scope guarded pointer holds
  * the one window. ShowWindow makes it on demand and brings it forward. Exit only hides it, while a
  * close or destruction clears the pointer so the next call builds a new window. A left double
- * click on the icon hands its path to the shell open routine.
+ * click on the icon hands its path to the shell open routine. The rendered file icon is kept in
+ * Qt's pixmap cache, and a repaint draws only the parts that the damaged region touches.
  */
 #include "app/frmHelpFile.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 
 #include "app/modAPI.h"
 #include "platform/FormControls.h"
@@ -32,6 +38,46 @@
 // QPointer nulls itself when the window is deleted, so instance() cannot return a dangling window.
 QPointer<frmHelpFile> s_window;
 
+// The side of the square file icon, in logical pixels.
+constexpr int IconSide = 32;
+
+// Names one rendering of the file icon in the pixmap cache. Everything that can change its look is
+// part of the name, so a new style, icon theme, palette or screen scale asks for another entry.
+QString fileIconKey(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return QStringLiteral("HelpDocumentIcon/%1/%2/%3/%4/%5")
+        .arg(QString::fromLatin1(style->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(style), 16),
+             QIcon::themeName(),
+             QString::number(widget->palette().cacheKey()),
+             QString::number(widget->devicePixelRatioF()));
+}
+
+// The file icon as the widget's style draws it. Looking it up and rendering it is slow, so that
+// happens only when the pixmap cache does not hold it.
+QPixmap fileIconPixmap(const QWidget* widget)
+{
+    const QString key = fileIconKey(widget);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    const int side = qCeil(IconSide * ratio);
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixmap is shared with the cache.
+        QPainter painter(&pixmap);
+        const QIcon icon = widget->style()->standardIcon(QStyle::SP_FileIcon);
+        icon.paint(&painter, QRect(0, 0, IconSide, IconSide));
+    }
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 HelpDocumentIcon::HelpDocumentIcon(const QString& path, QWidget* parent)
@@ -41,18 +87,22 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void HelpDocumentIcon::paintEvent(QPaintEvent*)
+void HelpDocumentIcon::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The icon is 32 pixels square, centred at the top. An 80-pixel-wide widget puts it at x = (80
     // - 32) / 2 = 24. The name goes in the area below, cut with an ellipsis at the widget's width.
-    const int side = 32;
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    icon.paint(&painter, QRect((width() - side) / 2, 0, side, side));
-    const QString name = QFileInfo(m_path).fileName();
-    const QRect textArea(0, side, width(), height() - side);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(name, Qt::ElideRight, width()));
+    const QRect iconArea((width() - IconSide) / 2, 0, IconSide, IconSide);
+    const QRect textArea(0, IconSide, width(), height() - IconSide);
+    // The region is tested, not its bounding rectangle, which may cover parts that are undamaged.
+    const QRegion& damaged = event->region();
+    if (damaged.intersects(iconArea))
+        painter.drawPixmap(iconArea.topLeft(), fileIconPixmap(this));
+    if (damaged.intersects(textArea)) {
+        const QString name = QFileInfo(m_path).fileName();
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(name, Qt::ElideRight, width()));
+    }
 }
 
 void HelpDocumentIcon::mouseDoubleClickEvent(QMouseEvent* event)
